The mapping tests are meant to show which entry of the [Mappings] section wins, but the test table never gives a look-up two equally good entries. Nothing checks that a received part's "name" parameter decides between two entries with the same MIME type and subtype. Nor does anything check that a sent file gets the first outgoing entry for its extension when several entries name it. Please cover both cases, so that a change to the choosing rules cannot slip through. The comments that misstate the order of the GIF and IMG entries should also be corrected.

The purpose of this fixture is to check which entry wins, and its table decides which contests can happen at all. At present GIF, IMG, JPG, DOC, WRD and W6 each stand there once. DOC and WRD share application/msword, but DOC is an "out" entry and WRD an "in" entry, so they never compete. The table therefore tests exact against general matches, but not what happens when two entries fit equally well.

Two documented rules depend on such ties. MapIncomingType is described as choosing the best entry for the MIME type and subtype and for the extension of the part's "name" parameter. MapOutgoingExtension is described as taking the first entry for the extension. If the first function ignored the name, or the second took the last entry, this table would have no pair of entries to reveal it.

For the incoming rule I want two entries that differ only in their extension, and I choose MPG and MPE, both video/mpeg. A part named CLIP.MPG must give MPG, and one named CLIP.MPE must give MPE. Both names are needed: a look-up that ignores the name returns the same entry each time, so one of the two checks fails wherever that entry stands. With the present table a video/mpeg part has no entry of its own, so the question cannot even be asked. A second image/jpeg entry would be the shorter route, but then the existing image/jpeg case, which carries no name, would depend on how an unnamed tie is settled. The documentation does not say how that is done, so I keep the new pair on a MIME type that no existing case uses.

For the outgoing rule I add three entries for RTF, in the order "in", "out", "both". Asking for "rtf" must skip the first because of its direction, then take the "out" entry and not the "both" entry below it. The expected values are application, rtf, MSWD and TEXT. The "both" entry would give text, plain, ttxt and ttro instead, so each of the four checks can tell the two apart on its own. The "in" entry has text and richtext and leaves creator and type empty, so taking it by mistake would fail as well. With the present table "rtf" has no entry to find.

The comments also need attention. The fixture says that general entries stand before exact ones, and the image/gif case says that its exact entry beats a type-only one before it. In the table, however, GIF stands above IMG, so for that case the type-only entry comes after. The order that the comment describes is really exercised by image/jpeg, because JPG stands below IMG. Reordering the entries would make the comment true but would give up one of the two orders, so I correct the wording and leave those entries where they are.

The five new entries change one existing expectation. LoadMappings must now return 12 instead of 7, and the comment above that check has to speak of fourteen key lines instead of nine. The two lines outside the section still do not count, so the check remains as strict as it is now.

The other look-ups should be unaffected. The new "in" entries have neither creator nor type, and the "out" entry does not serve incoming look-ups, even though it shares the creator MSWD with WRD and W6. The "both" entry has the creator ttxt, which no other entry around it uses. The names in the new incoming test are in capitals like the table, because the letter case of a name's extension is a separate question that I do not want to mix in here.

I put the two ties into tests of their own instead of adding them to the existing ones. The incoming test needs a parameter on the descriptor, which the case table has no column for, and it uses a fresh MappingContext for each name so that an extension found earlier cannot pass for a later result. AddParameter is already declared with the descriptor, so the Part helper can stay as it is.

@@ -9,8 +9,10 @@
 namespace {
 
 // Feeds a small VANTOR.INI to the mapping look-ups and checks which entry wins. SetUp writes the
-// file anew for each test, so the look-ups share one table whose order matters: general entries
-// stand before exact ones. A look-up reports success as a bool and leaves what it found in the
+// file anew for each test, so the look-ups share one table whose order matters: the type-only IMG
+// stands between the exact GIF and JPG, and the creator-only WRD before the exact W6. MPG and MPE
+// tie on their MIME type, the RTF entries on their extension.
+// A look-up reports success as a bool and leaves what it found in the
 // MappingContext passed in.
 class MappingsTest : public DataDirTest {
  protected:
@@ -23,6 +25,11 @@
               "in=GIF,,,image,gif\r\n"
               "in=IMG,,,image,\r\n"
               "both=JPG,JVWR,JPEG,image,jpeg\r\n"
+              "in=MPG,,,video,mpeg\r\n"
+              "in=MPE,,,video,mpeg\r\n"
+              "in=RTF,,,text,richtext\r\n"
+              "out=RTF,MSWD,TEXT,application,rtf\r\n"
+              "both=RTF,ttxt,ttro,text,plain\r\n"
               "out=DOC,MSWD,WDBN,application,msword\r\n"
               "in=WRD,MSWD,,application,msword\r\n"
               "IN=W6,MSWD,W6BN\r\n"
@@ -54,9 +61,9 @@
   EXPECT_EQ(partial.type, "TEXT");
   EXPECT_TRUE(partial.mimeType.empty());
   MappingContext context;
-  // Nine key lines, seven entries: the "in" lines under [Settings] and [Other] do not count, nor
-  // does the comment.
-  EXPECT_EQ(LoadMappings(context), 7);
+  // Fourteen key lines, twelve entries: the "in" lines under [Settings] and [Other] do not count,
+  // nor does the comment.
+  EXPECT_EQ(LoadMappings(context), 12);
 }
 
 TEST_F(MappingsTest, IncomingByMimeType) {
@@ -64,9 +71,10 @@
     std::string type, subtype, extension;
     bool found;
   } cases[] = {
-      {"image", "gif", "GIF", true},      // the exact entry beats the type-only one before it
+      {"image", "gif", "GIF", true},      // the exact entry beats the type-only one after it
       {"IMAGE", "png", "IMG", true},      // only the type-only entry matches
-      {"image", "jpeg", "JPG", true},     // "both" entries serve incoming too
+      // "both" entries serve incoming too, and the exact one beats the type-only one before it.
+      {"image", "jpeg", "JPG", true},
       {"application", "msword", "WRD", true},  // "out" entries do not
       {"audio", "basic", "", false},
   };
@@ -77,6 +85,18 @@
     if (c.found) {
       EXPECT_EQ(context.extension, c.extension) << c.type << "/" << c.subtype;
     }
+  }
+}
+
+// MPG and MPE have the same MIME type, so only the part's "name" parameter tells them apart. Both
+// are asked for, because a look-up that ignored the name would find the same entry each time.
+TEST_F(MappingsTest, IncomingTieGoesToNameExtension) {
+  for (const char* extension : {"MPG", "MPE"}) {
+    MappingContext context;
+    MessageDescriptor part = Part("video", "mpeg");
+    AddParameter(part, "name", std::string("CLIP.") + extension);
+    EXPECT_TRUE(MapIncomingType(context, part)) << extension;
+    EXPECT_EQ(context.extension, extension);
   }
 }
 
@@ -110,6 +130,17 @@
   EXPECT_FALSE(MapOutgoingExtension(none, "xyz"));
 }
 
+// Three entries name RTF. The "in" one stands first but does not serve outgoing files; of the
+// other two the first wins.
+TEST_F(MappingsTest, OutgoingTieGoesToFirstEntry) {
+  MappingContext context;
+  EXPECT_TRUE(MapOutgoingExtension(context, "rtf"));
+  EXPECT_EQ(context.mimeType, "application");
+  EXPECT_EQ(context.mimeSubtype, "rtf");
+  EXPECT_EQ(context.creator, "MSWD");
+  EXPECT_EQ(context.type, "TEXT");
+}
+
 TEST_F(MappingsTest, AddMappedExtension) {
   MappingContext context;
   context.extension = "GIF";
